The code that turns a reach into its tab-separated report is hard to follow. The output, step and fallback-reason texts are built inside multi-line conditional expressions, the same pattern is spelled out again for each list and each neighbouring frequency, and the final handling of a met or missed frequency is split over two separate tests. Please simplify this so that each line of the report can be read at a glance and each repeated pattern is stated once. The results of `reachOf` and the text of `describeReach` must stay exactly as they are, because scripts and tests read them.

`describeReach` should read like a table of contents for the report: one statement for each kind of line, in the order in which the lines appear. At present, the order is there, but two of the statements are long. The "output" line puts a conditional expression into the argument list, with three cells in one branch and `std::string("none")` in the other. The step line joins four cells while it also chooses between "closest" and "step". I have to parse both before I can see what comes next.

The shorter statements repeat themselves instead. The reasons, the limits and the notes each have their own loop, and the loops differ only in the line name and the vector. The neighbours below and above each have a test for presence, followed by a dereference and a call of `megahertz`. None of this is wrong, but the rule "one line per element" is written three times, and the rule "a line only if the frequency is present" is written twice.

`reachOf` has the same kind of trouble near its end. After `advise` has run, one test handles a missed frequency without a reason, and a later test handles a met frequency. Both ask about `reach.met`, but they stand apart, so it takes a moment to see that they exclude each other. The body of the first one also holds a conditional expression over `reach.tuning.outputMHz`, which decides whether the fallback reason names the output or comes from `reach.tuning.reason()`.

I move the composed texts into small functions in the anonymous namespace, next to `megahertz` and `signedText`, which they use. `outputCells` takes the whole `Reach`, because it needs the tuning as well as the offset in hertz and in ppm. `stepCells` needs only the `StepAdvice`, and `generalReason` needs only the `Tuning`. The two that depend on an output start with an early return for the case without one, so the usual case is no longer nested in a conditional expression.

For the repeated lines I prefer two lambdas beside the existing `line`. `linesOf` writes one line for each string of a vector, and `frequencyLine` writes a line only when its optional has a value. Free functions would need the growing `text` passed in, or would have to return pieces for the caller to append. The code already solves that with a lambda that captures by reference, so following it keeps a single place that knows the "reach" prefix and the tabs.

I considered a table of line names and members that a single loop walks through. The values have different types, though: a plain double, an optional, vectors of strings, and a step whose line name depends on `onlyClosest`. Such a table would need a callable per row and would be harder to read than nine short statements. The order of the report is also easiest to check when it is simply the order of the statements.

In `reachOf` the two tests become one `if` with an `else if`. A met frequency clears `belowMHz` and `aboveMHz`. A missed one gets the general reason only if `why` is still empty. The check for a missing reference has to stay in front of this, because it fills `why` and so suppresses the general reason. It also applies to a met frequency, so I do not pull it into either branch.

Reordering the two outcomes is safe. The old first test changed only `why`, and the old second test changed only the neighbours, and no reach can enter both. If the frequency is met and `advise` left reasons behind, those reasons stay, as they do today. If the frequency is missed and reasons exist, neither branch runs and the neighbours survive. `noteNoise` still runs last.

In `noteNoise` the absolute value of the level difference is computed once for the threshold and again for the text. I give it the name `size`, so that the value compared with 0.05 is visibly the value that gets printed, while `decibels` keeps its sign for the choice between "above" and "below". With an advised detector of 1 MHz against a present 0.1 MHz, `decibels` is 20, and the note says "noise floor 20.0 dB above that with a detector of 1 MHz (20 log N)" under both forms.

As an example of a miss, take an asked frequency of 1000 MHz and an output of 999.9 MHz. The offset is -100000 Hz, which is -100 ppm. Today the "output" line carries the cells "999.900000 MHz", "-100000.0 Hz" and "-100.000 ppm", and `outputCells` builds the same three cells with the same tabs. If `advise` gives no reason and there is a reference, the reason is "the dividers that the program works out give 999.900000 MHz", now from `generalReason`.

When the tuning has no output, the present conditional gives the single cell "none", and the early return in `outputCells` gives the same. The fallback reason is then whatever `reason()` returns, before and after. An empty vector still produces no line, because the loop inside `linesOf` does not run, and an absent neighbour still produces none. The line name for the step is still chosen in `describeReach`, since it depends on the reach and not on the advice.

The script player and the script application both return the text of `describeReach`, so a moved tab or a changed unit would count as a regression. A test should compare whole reports for a met frequency, a miss with neighbours and an advised step, a step that only comes closest, and a tuning without an output. It should also check that a met reach has no "below" or "above" line, even where a strategy fills in the neighbours. The existing reach tests probably cover much of this, and they should pass without any adjustment.

@@ -27,11 +27,12 @@
   // An advised detector of 1 MHz against a present 0.1 MHz gives +20 dB: the present floor lies 20
   // dB above.
   const double decibels = 20 * std::log10(reach.step->detectorMHz / *detector);
+  const double size = std::abs(decibels);
   // Differences that would print as 0.0 dB are left out.
-  if (std::abs(decibels) < 0.05) return;
-  reach.notes.push_back("noise floor " + fixedText(std::abs(decibels), 1) + " dB " +
-                        (decibels > 0 ? "above" : "below") + " that with a detector of " +
-                        frequencyText(reach.step->detectorMHz) + " (20 log N)");
+  if (size < 0.05) return;
+  reach.notes.push_back("noise floor " + fixedText(size, 1) + " dB " + (decibels > 0 ? "above" : "below") +
+                        " that with a detector of " + frequencyText(reach.step->detectorMHz) +
+                        " (20 log N)");
 }
 
 std::string megahertz(double value) { return fixedText(value, 6) + " MHz"; }
@@ -42,6 +43,25 @@
   // A value below half of the last digit prints as zero: -0.04 with one decimal gives "0.0", not
   // "-0.0".
   return fixedText(std::abs(value) * scale < 0.5 ? 0 : value, decimals);
+}
+
+// The output and its distance from the asked frequency, as the cells of a line.
+std::string outputCells(const Reach& reach) {
+  if (!reach.tuning.outputMHz) return "none";
+  return megahertz(*reach.tuning.outputMHz) + '\t' + signedText(reach.offsetHz, 1) + " Hz\t" +
+         signedText(reach.offsetPpm(), 3) + " ppm";
+}
+
+// The advised step with its dividers and detector, as the cells of a line.
+std::string stepCells(const StepAdvice& step) {
+  return step.stepKHz + " kHz\tR=" + step.r + "\tN=" + step.n + "\tdetector " +
+         frequencyText(step.detectorMHz);
+}
+
+// Why a frequency is missed, for where nothing more particular is known.
+std::string generalReason(const Tuning& tuning) {
+  if (!tuning.outputMHz) return tuning.reason();
+  return "the dividers that the program works out give " + megahertz(*tuning.outputMHz);
 }
 
 }  // namespace
@@ -72,13 +92,12 @@
   strategy->advise(chip, fields, attempt, reach);
   // A missing or non-positive reference replaces any reasons that advise gave with this one.
   if (!(fields.referenceMHz > 0)) reach.why.assign({"there is no reference"});
-  if (!reach.met && reach.why.empty()) {
-    reach.why.push_back(reach.tuning.outputMHz ? "the dividers that the program works out give " +
-                                                     megahertz(*reach.tuning.outputMHz)
-                                               : reach.tuning.reason());
+  if (reach.met) {
+    // The neighbours are dropped once the frequency is met, even where advise set them.
+    reach.belowMHz = reach.aboveMHz = std::nullopt;
+  } else if (reach.why.empty()) {
+    reach.why.push_back(generalReason(reach.tuning));
   }
-  // The neighbours are dropped once the frequency is met, even where advise set them.
-  if (reach.met) reach.belowMHz = reach.aboveMHz = std::nullopt;
   noteNoise(reach);
   return reach;
 }
@@ -88,27 +107,27 @@
   const auto line = [&](std::string_view name, const std::string& cells) {
     text += "reach\t" + std::string(name) + '\t' + cells + '\n';
   };
+  const auto linesOf = [&](std::string_view name, const std::vector<std::string>& sentences) {
+    for (const std::string& sentence : sentences) line(name, sentence);
+  };
+  // No line for a frequency that is absent.
+  const auto frequencyLine = [&](std::string_view name, const std::optional<double>& frequencyMHz) {
+    if (frequencyMHz) line(name, megahertz(*frequencyMHz));
+  };
   // A refused reach is told in one line and nothing else.
   if (!reach.refused.empty()) {
     line("refused", reach.refused);
     return text;
   }
   line("asked", megahertz(reach.askedMHz));
-  line("output", reach.tuning.outputMHz
-                     ? megahertz(*reach.tuning.outputMHz) + '\t' + signedText(reach.offsetHz, 1) + " Hz\t" +
-                           signedText(reach.offsetPpm(), 3) + " ppm"
-                     : std::string("none"));
+  line("output", outputCells(reach));
   line("met", reach.met ? "1" : "0");
-  for (const std::string& reason : reach.why) line("why", reason);
-  if (reach.belowMHz) line("below", megahertz(*reach.belowMHz));
-  if (reach.aboveMHz) line("above", megahertz(*reach.aboveMHz));
-  if (reach.step) {
-    line(reach.onlyClosest ? "closest" : "step", reach.step->stepKHz + " kHz\tR=" + reach.step->r +
-                                                     "\tN=" + reach.step->n + "\tdetector " +
-                                                     frequencyText(reach.step->detectorMHz));
-  }
-  for (const std::string& limit : reach.limits) line("limit", limit);
-  for (const std::string& note : reach.notes) line("note", note);
+  linesOf("why", reach.why);
+  frequencyLine("below", reach.belowMHz);
+  frequencyLine("above", reach.aboveMHz);
+  if (reach.step) line(reach.onlyClosest ? "closest" : "step", stepCells(*reach.step));
+  linesOf("limit", reach.limits);
+  linesOf("note", reach.notes);
   return text;
 }
 
